StretchPixels only works for a target width and height that are not negative. GDI code commonly writes a mirrored stretch as a negative extent, but here a negative extent is used directly as a size, so no usable block comes back. Please let a negative width mirror the result left to right and a negative height mirror it top to bottom, separately or together, in every stretch mode. The mirrored block should be the exact flip of the block for the positive extents, with its own width and height positive. Results for extents that are not negative must stay as they are.

StretchPixels receives width and height as LONG, which is signed, and passes both unchanged to AverageArea, CombineCovered or TakeNearest. Nothing in that function looks at the sign. Each rule then uses the two values as plain lengths: it builds a table per axis, constructs PixelBlock target(width, height), and uses the height, and mostly the width too, as loop bounds. The sign therefore reaches code that can only treat it as a count.

Take a source of three pixels a, b, c in one row and a request for width -3 and height 1 with HALFTONE. In AverageArea the buffer sums is sized with static_cast<std::size_t>(width) * 4. With a 64-bit size, -3 becomes a value close to 2^64, which no vector can hold. CoverageAlong is called with -3 even earlier and probably fails in the same way when it sizes its own result. Either way the caller gets an exception and no pixels, although the wanted answer is obviously c, b, a.

The convention for the sign already exists in GDI, where extents of opposite sign in a stretch mean a mirrored image. The sampler is a sensible place to support this, because it alone decides which source pixels feed which target pixel. The StretchBlt declaration in this platform layer still documents positive extents, so blit.cpp probably never passes a negative value today. That makes the extension safe for the existing call, and StretchBlt's own contract stays as it is.

The file's opening comment describes the structure that makes this cheap. Each rule works out, per axis, which source pixels every target column and row take, and then walks the target block once using those tables. Mirroring an axis only changes which table entry belongs to which target index, so it is enough to reverse the table. The walk itself can stay the same, and no second pass over the pixels is needed.

I considered flipping the source block before sampling. That costs a full copy of the source, and it is also not quite equivalent. When four pixels are reduced to two by the nearest rule, the sample centres fall at 1.0 and 3.0, exactly on pixel boundaries. Rounding then picks one side, and a flipped source would probably make it pick the opposite side. The result would not be the exact flip of the unmirrored block, whereas reversing the finished table gives exactly that.

Flipping the finished target would be exact, but it needs another loop after each rule, or a separate function that swaps pixels in place. Teaching CoverageAlong, NearestAlong and SpanAlong about signs would repeat the same decision three times, inside arithmetic that has nothing to do with direction. One small step applied to whatever table those functions return keeps them working purely with lengths.

So I introduce a TargetAxis that holds a length and a mirrored flag, and AxisOf, which derives both from a signed extent. For -3 it yields length 3 and mirrored true; for 3 it yields length 3 and mirrored false. Directed takes a table and its axis, reverses the table if the axis is mirrored, and returns it. It has to be a template over the entry type, because the three rules use different kinds of entries.

Each rule then takes two TargetAxis values instead of two lengths. At its top it reads width and height from them under the same local names as before, so the allocations and loop bounds below keep their wording and now always see a magnitude. The returned block therefore never has a negative width or height. In the three-pixel example, the column table for length 3 is reversed, so target column 0 takes c, column 1 takes b and column 2 takes a. The row axis has length 1 and is not mirrored.

A case with a real reduction shows the same effect. Five source pixels onto width 2 by the nearest rule take source pixels 1 and 3. With width -2 the table becomes 3 and 1, and the block is still two pixels wide. The two axes are independent: a negative width with a positive height flips only the columns, and two negative extents flip both, which amounts to a half turn of the image.

Extents that are zero or positive follow the old path. AxisOf gives them the same length and a false flag, Directed returns the table untouched, and the rules receive the same numbers as today. The smallest LONG value has no positive counterpart, so std::abs cannot represent its magnitude. A single row of that width would need about 8 GiB at four bytes per pixel, so I do not add special handling for it. std::abs for integers comes with <cmath>, which I expect the file already includes for its other arithmetic.

The header's description of StretchPixels says that the source is resized to width by height with a stretch mode and that all four bytes of a pixel are treated alike, but nothing about the sign. Since the meaning of the sign matters to whoever calls it, I describe it in a comment directly above the definition, together with the a, b, c example. The opening comment also needs a sentence, because its account of the tables would otherwise leave out the one step that can reorder them.

Tests should compare each mirrored result with a flip, done by the test itself, of the result for the positive extents, and should require the bytes to be equal. This is worth doing for HALFTONE, BLACKONWHITE, WHITEONBLACK and COLORONCOLOR, with a reduction such as five onto two and with an enlargement. Each mode needs a negative width, a negative height and both at once. The source should have no symmetry, or a missing flip could pass unnoticed. The tests should also check that the width and height of the returned block are the magnitudes of the requested extents.

@@ -3,6 +3,8 @@
  * HALFTONE, a bitwise AND or OR over the covered source pixels for BLACKONWHITE and WHITEONBLACK,
  * and the nearest pixel for any other mode. Each rule first works out, per axis, which source
  * pixels every target column and row take, then walks the target block once using those tables.
+ * A negative width or height asks for its magnitude mirrored along that axis, which reverses the
+ * table of the axis and leaves the rules themselves alone.
  */
 #include "gdi/stretch_sampling.h"
 
@@ -14,6 +16,33 @@
 namespace linvale::platform {
 
 namespace {
+
+// One axis of the target block: its length in pixels, and whether it runs
+// against the direction of the source.
+struct TargetAxis {
+  LONG length = 0;
+  bool mirrored = false;
+};
+
+// The axis a signed extent asks for: a negative one is its magnitude, mirrored.
+TargetAxis AxisOf(LONG extent) {
+  TargetAxis axis;
+  axis.length = std::abs(extent);
+  axis.mirrored = extent < 0;
+  return axis;
+}
+
+// The table of an axis, one entry per target pixel, in the direction the axis
+// runs. Example: 5 source pixels onto 2 take the nearest pixels 1 and 3, or 3
+// and 1 when mirrored. Reversing the finished table rather than the source
+// makes the result the exact flip of the unmirrored one.
+template <typename Entry>
+std::vector<Entry> Directed(std::vector<Entry> table, const TargetAxis& axis) {
+  if (axis.mirrored) {
+    std::reverse(table.begin(), table.end());
+  }
+  return table;
+}
 
 // The source pixels one target pixel covers along one axis, with the share
 // of the target pixel each covers.
@@ -47,9 +76,11 @@
 
 // Averages over the covered area. Each target row sums the source rows it
 // covers, each already averaged across, so only one row of sums is held.
-PixelBlock AverageArea(const PixelBlock& source, LONG width, LONG height) {
-  const auto across = CoverageAlong(source.width, width);
-  const auto down = CoverageAlong(source.height, height);
+PixelBlock AverageArea(const PixelBlock& source, const TargetAxis& horizontal, const TargetAxis& vertical) {
+  const LONG width = horizontal.length;
+  const LONG height = vertical.length;
+  const auto across = Directed(CoverageAlong(source.width, width), horizontal);
+  const auto down = Directed(CoverageAlong(source.height, height), vertical);
   PixelBlock target(width, height);
   std::vector<double> sums(static_cast<std::size_t>(width) * 4);
   for (LONG y = 0; y < height; ++y) {
@@ -96,9 +127,11 @@
   return nearest;
 }
 
-PixelBlock TakeNearest(const PixelBlock& source, LONG width, LONG height) {
-  const auto across = NearestAlong(source.width, width);
-  const auto down = NearestAlong(source.height, height);
+PixelBlock TakeNearest(const PixelBlock& source, const TargetAxis& horizontal, const TargetAxis& vertical) {
+  const LONG width = horizontal.length;
+  const LONG height = vertical.length;
+  const auto across = Directed(NearestAlong(source.width, width), horizontal);
+  const auto down = Directed(NearestAlong(source.height, height), vertical);
   PixelBlock target(width, height);
   for (LONG y = 0; y < height; ++y) {
     for (LONG x = 0; x < width; ++x) {
@@ -129,9 +162,12 @@
 }
 
 // Combines all covered pixels bitwise: AND keeps dark pixels, OR light ones.
-PixelBlock CombineCovered(const PixelBlock& source, LONG width, LONG height, bool keepDark) {
-  const auto across = SpanAlong(source.width, width);
-  const auto down = SpanAlong(source.height, height);
+PixelBlock CombineCovered(const PixelBlock& source, const TargetAxis& horizontal, const TargetAxis& vertical,
+                          bool keepDark) {
+  const LONG width = horizontal.length;
+  const LONG height = vertical.length;
+  const auto across = Directed(SpanAlong(source.width, width), horizontal);
+  const auto down = Directed(SpanAlong(source.height, height), vertical);
   PixelBlock target(width, height);
   for (LONG y = 0; y < height; ++y) {
     for (LONG x = 0; x < width; ++x) {
@@ -155,13 +191,19 @@
 
 }  // namespace
 
+// A negative `width` mirrors the result left to right and a negative `height`
+// top to bottom. The block returned is then the flip of the one for the
+// positive extents, and its own width and height are the magnitudes.
+// Example: a row of pixels a b c stretched to width -3 gives c b a.
 PixelBlock StretchPixels(const PixelBlock& source, LONG width, LONG height, int mode) {
+  const TargetAxis horizontal = AxisOf(width);
+  const TargetAxis vertical = AxisOf(height);
   switch (mode) {
-    case HALFTONE: return AverageArea(source, width, height);
-    case BLACKONWHITE: return CombineCovered(source, width, height, true);
-    case WHITEONBLACK: return CombineCovered(source, width, height, false);
+    case HALFTONE: return AverageArea(source, horizontal, vertical);
+    case BLACKONWHITE: return CombineCovered(source, horizontal, vertical, true);
+    case WHITEONBLACK: return CombineCovered(source, horizontal, vertical, false);
     // COLORONCOLOR and any unknown mode take the nearest pixel.
-    default: return TakeNearest(source, width, height);
+    default: return TakeNearest(source, horizontal, vertical);
   }
 }
 
